Tapping the start button in the demo should always produce a visible answer. Today the tap is ignored as long as the cook has any action running, and her endless blinking counts as one, so she never jumps once her eye pictures are loaded. If her own picture is missing, the button does nothing either. We want each tap to send a short-lived spray of stars up from the button, using the existing star picture, and to make the cook jump while she keeps blinking. Her eyes should share her colour flash. Tapping again in mid-jump must not start a second jump.

The start button's callback begins with a check that returns when `cook` is null or when `cook->getNumberOfRunningActions()` is above zero. The second half is clearly meant to stop a new jump from starting on top of one already under way. However, when both eye pictures load, the blink is a `RepeatForever` started with `cook->runAction`, and a `RepeatForever` is never done. The count on the cook is therefore at least 1 from launch onwards, and the callback returns on every tap.

The null half of the check causes a second silence. If the cook's picture cannot be loaded, the button still appears and still pulses, but a tap has nothing to do. I want the tap to have an effect of its own that does not depend on her, and a spray of stars from the button suits the scene. The star picture is already in use, so this needs no new file.

For the jump, the cleanest remedy is to run the blink on `eyes` instead of on `cook`. The action only toggles visibility through two captured pointers, so it does not matter which node hosts it. With the blink moved, the only action these lines start on the cook is the jump with its tint, and the existing comparison with zero finally means what it was written to mean. The alternative is to remember how many idle actions she has and compare against that number, but it would break quietly as soon as someone gives her another idle movement. Tagging the jump is also conceivable, but moving one action is smaller.

Moving the blink raises two questions. The first is whether hidden eyes still run their action. The node interface ties actions to a node being in the running scene and not paused, and treats visibility as a separate property, so the eyes should reopen after the 0.15 second delay as they do now. The second is pointer lifetime. Both sprites remain children of the cook, so cleaning up her subtree stops the action before either pointer can go stale.

Once the jump really happens, the flash of colour becomes visible too. A node's colour does not cascade to its children by default, so the cook would turn orange while her eyes and lids kept their plain colours. Enabling colour cascading on the cook makes the overlays follow her. The final tint is full white, so they return to their own colours together with her.

The spray is a small helper that places eight stars at the button's position and moves them outwards over the upper half circle. A full circle would waste stars, because the button sits at a tenth of the window height and the lower ones would soon leave the window. Each star moves, turns and shrinks in a `Spawn`, and a `CallFunc` after it in a `Sequence` removes the star from its parent. The engine explicitly allows a `CallFunc` to remove the node it runs on. Without that removal, every tap would leave eight sprites in the scene for good.

I spread the angles evenly instead of drawing them from `Random`. The shared generator is seeded with a fixed value in scripted runs, and a tap should not shift the numbers that later code draws from it. The callback captures the scene, the position and the scale by value. The scene pointer is safe because the button is a descendant of that scene. The position becomes a named value, so the button and the origin of its stars cannot drift apart.

Take a window of 540 by 960 with `unit` at about 0.79, and tap start while the cook is idle with both eye pictures loaded. Under the present lines the count is 1, the callback returns and nothing moves. Under the new lines eight stars start at (270, 96) and travel about 238 points, the outermost two ending near x = 508 and x = 32. The count on the cook is 0, so she also makes her 0.8 second double hop. With no cook picture, the same tap gives nothing today and the stars afterwards.

A second tap 0.3 seconds later finds a count of 1, which now comes from the jump itself. It throws another eight stars but leaves the jump alone. Quick tapping can therefore put several sprays on screen at once, but each lasts only 0.8 seconds, so the number of sprites stays modest. If the star picture cannot be loaded, the helper returns at the first star and the jump still goes ahead.

A test should launch the demo, tap the button named `demo_start`, and check that the cook leaves her height and comes back to it. It should also check that the scene's child count rises by eight and returns to its earlier value after a second, and that a tap in mid-jump does not raise the cook's action count. A further case should confirm that the eyes still close and reopen during and after a jump.

@@ -50,6 +50,32 @@
     sprite->setPosition(window.width / 2, window.height / 2);
     sprite->setAnchorPoint({0.5f, 0.5f});
     return sprite;
+}
+
+// Throws eight stars up from a point, spread evenly over the upper half circle. They shrink on the
+// way and are removed at the end, so repeated calls leave nothing behind in the parent.
+void throwStars(Node* parent, const Vec2& from, float unit)
+{
+    constexpr int count = 8;
+    constexpr float halfTurn = 3.14159265f;
+    constexpr float seconds = 0.8f;
+    for (int i = 0; i < count; ++i) {
+        Sprite* star = Sprite::create("xingxing.png");
+        if (!star)
+            return;
+        star->setPosition(from);
+        star->setScale(unit * 0.9f);
+        parent->addChild(star, 3);
+        // The first star flies right, the last one left. Even spacing needs no random numbers, so
+        // a tap doesn't change what later code draws from the shared generator.
+        const Vec2 reach = Vec2{300 * unit, 0}.rotated(halfTurn * i / (count - 1));
+        // The raw pointer is safe because the star itself runs the action.
+        star->runAction(Sequence::create(
+            {Spawn::create({EaseSineOut::create(MoveBy::create(seconds, reach)),
+                            RotateBy::create(seconds, 360),
+                            ScaleTo::create(seconds, unit * 0.1f)}),
+             CallFunc::create([star] { star->removeFromParent(); })}));
+    }
 }
 
 // Scatters twelve stars over the upper part of the window, each with its own size, angle and tempo
@@ -99,8 +125,9 @@
     // and 0.94 down, so unit is 0.79.
     const float unit = std::min(window.width / 680.0f, window.height / 1024.0f);
 
-    // Depth order is set by the second argument of addChild: kitchen -1, stars 1, title and cook
-    // 2, bowl 3, menu 4. The bowl therefore covers the part of the cook it overlaps.
+    // Depth order is set by the second argument of addChild: kitchen -1, twinkling stars 1, title
+    // and cook 2, bowl and thrown stars 3, menu 4. The bowl therefore covers the part of the cook
+    // it overlaps, and thrown stars come out from behind the start button but pass over the bowl.
     if (Sprite* kitchen = coverSprite("kaichang/bj.png", window))
         scene->addChild(kitchen, -1);
     addTwinklingStars(scene, window, unit);
@@ -137,8 +164,10 @@
             lids->setVisible(false);
             cook->addChild(eyes);
             cook->addChild(lids);
+            // Lets the flash of colour during a jump reach the eyes and lids as well.
+            cook->setCascadeColorEnabled(true);
             // Makes an action that shows exactly one of the two pictures. The raw pointers stay
-            // usable because both sprites are children of the cook, who runs the action.
+            // usable because both sprites are children of the cook and the eyes run the action.
             auto blink = [eyes, lids](bool closed) {
                 return CallFunc::create([eyes, lids, closed] {
                     eyes->setVisible(!closed);
@@ -146,7 +175,8 @@
                 });
             };
             // One round lasts 2.35 seconds, with the eyes shut for 0.15 of them.
-            cook->runAction(RepeatForever::create(Sequence::create(
+            // It runs on the eyes because the start button takes any action on the cook for a jump.
+            eyes->runAction(RepeatForever::create(Sequence::create(
                 {DelayTime::create(2.2f), blink(true), DelayTime::create(0.15f), blink(false)})));
         }
     }
@@ -156,9 +186,14 @@
         scene->addChild(bowl, 3);
     }
 
-    // The start button: it grows when pressed, and a tap sends the cook
-    // jumping with a flash of colour.
-    MenuItemImage* start = MenuItemImage::create("kaichang/start.png", "kaichang/start.png", [cook](Ref*) {
+    // The start button: it grows when pressed, and a tap throws stars up from it and sends the
+    // cook jumping with a flash of colour.
+    const Vec2 startPlace{window.width / 2, window.height * 0.1f};
+    // The scene's raw pointer stays usable because the button lives inside that scene.
+    auto onStart = [scene, cook, startPlace, unit](Ref*) {
+        // The stars come first, so a tap is answered even without a cook or in the middle of a jump.
+        throwStars(scene, startPlace, unit);
+        // Only a jump runs on the cook herself, so a second one can't start on top of it.
         if (!cook || cook->getNumberOfRunningActions() > 0)
             return;
         // Both branches last 0.8 seconds. The zero offset brings the jump back to its starting
@@ -166,11 +201,12 @@
         cook->runAction(Spawn::create({JumpBy::create(0.8f, {0, 0}, cook->getContentSize().height * 0.25f, 2),
                                        Sequence::create({TintTo::create(0.2f, 255, 200, 120),
                                                          TintTo::create(0.6f, 255, 255, 255)})}));
-    });
+    };
+    MenuItemImage* start = MenuItemImage::create("kaichang/start.png", "kaichang/start.png", onStart);
     if (start) {
         start->setName("demo_start");
         start->setScale(unit);
-        start->setPosition(window.width / 2, window.height * 0.1f);
+        start->setPosition(startPlace);
         start->runAction(RepeatForever::create(
             Sequence::create({EaseSineInOut::create(ScaleTo::create(0.6f, unit * 1.08f)),
                               EaseSineInOut::create(ScaleTo::create(0.6f, unit))})));
